The sizes of the two task pools are fixed in the program: the worker pool takes every processor, and the blocking pool may grow to 64 threads. Someone on a shared or small machine cannot hold the program back, and someone with many slow disk or network jobs cannot allow more. Let the environment variables RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS set the two sizes at start. A value that cannot be used must not stop the program: it should fall back to a sensible size and leave a warning. Without the variables, both sizes stay as they are.

Both pool sizes are decided in the code today. `workers()` builds its pool with `processors()` as both the minimum and the maximum, and `processors()` is `hardware_concurrency()` with a floor of 2. `blocking()` builds its pool with a minimum of 0 and a maximum of 64. Nothing outside the program except the reported processor count can influence either number, so the only other way to change them is to rebuild.

That is awkward in both directions. On a machine shared with other work, a worker pool as wide as the processor count competes with everything else, and 64 concurrent blocking jobs can be heavy if each of them starts an external program or loads a large model. The geometry code does send its work through `spawn_blocking`, so this is not a remote case. In the other direction, jobs that mostly wait on a slow network could well use more than 64 threads, because they cost little processor time.

I choose environment variables because the pools are created on first use, inside function-local statics, and no caller passes anything in. A setter would have to run before the first `spawn` or `spawn_blocking`, and a call that came too late would silently do nothing. It would also have to be declared for other files to call. An environment variable is in place before any of our code runs, so the order of first use does not matter. Each one is read once, while its pool is being made, and a later change to the environment has no effect on that pool.

The two pools need different ranges. Worker tasks are meant to be short and to use the processor, so going above the processor count gains little, and I make `processors()` the upper end as well as the default. The lower end is 2, the same floor that `processors()` already applies, since a single worker could probably be held up by one long task. Because `processors()` never returns less than 2, the lower end cannot exceed the upper end, which `std::clamp` requires.

For the blocking pool I take 4 to 256, with 64 still the default. A dialog can occupy a thread for as long as the user leaves it open, and a `Lane` keeps one thread for a whole burst of calls, so a bound of 1 or 2 would let a single open dialog stall unrelated commands. Four threads leave some room for that without defeating the purpose of a small setting. The ceiling of 256 is there so that a typing slip cannot ask the system for thousands of threads. The minimum stays 0, so the variable only moves the bound and an idle blocking pool can still shrink to nothing.

Parsing has to be strict. `std::stoul` would accept leading spaces and a minus sign and would ignore trailing text, so "-1" would turn into a huge number and "8x" would pass as 8. `std::from_chars` on an `unsigned` rejects signs and spaces, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the text. A variable that is set but empty counts as unset, because that is how shells and launch scripts commonly clear one.

There are two kinds of unusable value, and I treat them differently. Text that is not a number, or a number too large for `unsigned`, says nothing I can act on, so the default applies. A readable number outside the range does show an intention, so the nearest allowed count is closer to what was meant than the default. In both cases a warning through `logs::target()` names the variable and the count in use, since otherwise someone would believe the setting had taken effect. Throwing would be wrong here: the exception would leave whichever unrelated call happened to create the pool.

Take a machine with 16 processors. With RUNTIME_WORKER_THREADS=4 the present code ignores the variable and builds `Pool(16, 16)`, while the new code builds `Pool(4, 4)`. With the value 1 it builds `Pool(2, 2)` and warns that 1 is outside 2 to 16. For the other pool, RUNTIME_BLOCKING_THREADS=1000 gives 64 today and 256 with a warning afterwards, and "8x" gives 64 in both, but with a warning afterwards.

With neither variable set, `thread_count` returns the default before it parses or logs anything. The workers then get `processors()` for both arguments and the blocking pool gets 0 and 64, exactly as now. The pools are still allocated once and never destroyed, so the reason given in the comment above `workers()` continues to hold.

A test has to set the variables before the first task is spawned, and because the pools live as long as the process, each value needs a process of its own. The useful checks are that with RUNTIME_BLOCKING_THREADS=4 a fifth task waits until one of four held tasks ends, that 1 also allows four at once, and that "8x" still allows more than eight. The worker variable deserves the same check with 2, on a machine with more than two processors, because on a smaller one the default is already 2.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -24,15 +28,54 @@
 
 unsigned processors() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// How many threads a pool may have, and the environment variable that can ask for another count.
+struct PoolSize {
+  const char* variable;
+  unsigned usual;  // without the variable, or when its value cannot be read
+  unsigned least;
+  unsigned most;
+};
+
+// The number `text` spells, digits only; none when anything else is in it or it is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// A wrong value never stops the program: it is logged, and the nearest sensible count is used.
+unsigned thread_count(const PoolSize& size) {
+  const char* text = std::getenv(size.variable);
+  if (!text || !*text) return size.usual;
+  auto wanted = whole_number(text);
+  if (!wanted) {
+    logs::target()->warn("{} holds no usable thread count, using {}: {}", size.variable, size.usual, text);
+    return size.usual;
+  }
+  unsigned count = std::clamp(*wanted, size.least, size.most);
+  if (count != *wanted) {
+    logs::target()->warn("{}: {} is outside {} to {}, using {}", size.variable, *wanted, size.least, size.most, count);
+  }
+  return count;
+}
+
 // The pools live for the whole process, so that a task still running while it exits never finds
 // its pool gone.
 Pool& workers() {
-  static Pool* pool = new Pool(processors(), processors());
+  // Short tasks gain nothing from more threads than processors, so the variable only lowers.
+  static Pool* pool = [] {
+    unsigned all = processors();
+    unsigned count = thread_count({"RUNTIME_WORKER_THREADS", all, 2, all});
+    return new Pool(count, count);
+  }();
   return *pool;
 }
 
 Pool& blocking() {
-  static Pool* pool = new Pool(0, 64);
+  // At least a few threads, so that one open dialog or one busy lane does not hold up the rest.
+  static Pool* pool = new Pool(0, thread_count({"RUNTIME_BLOCKING_THREADS", 64, 4, 256}));
   return *pool;
 }
 
